The shared palette that DrawSampleGraphics chooses for a sample object is coarser than its 256 entries allow. Once the colours are shared out among the entries, a colour stays with the entry it was first given, even when another entry in the same palette is closer. Shaded wood and fabric lose accuracy for no benefit. Every drawn colour should end up on the palette entry closest to it, and the entries should settle where they serve their pixels best. Palette bytes and colour indices may change; the result must stay the same on every run.

Build in MedianCut does two jobs at once. It splits the bins that received a pixel into at most 256 boxes, and then it turns each box into one palette entry, the rounded mean of that box's exact colours. In the same loop it writes indexOf_, so each bin gets the number of the box it landed in. Nothing afterwards asks whether that entry is the best one for the bin.

That is the weakness. A box is cut at its weighted median, which is a decision about pixel counts and not about distance. A sparse bin next to a heavy one can fall on the wrong side of the cut, and the heavy bin then pulls the mean away from it. The neighbouring box may have an entry much closer to that sparse bin, but the index table never points there.

A small case shows the size of the effect. Take three greys with channel value 0 in 9 pixels, 40 in 1 pixel and 48 in 10 pixels, in a box that is split once more. The median of the 20 pixels is reached after the grey 40, so the boxes are {0, 40} and {48}. The present code gives the entries 4 and 48, and the pixel of value 40 is shown as 4, although 48 is in the palette. The squared error per channel is 9 · 16 + 36², which is 1440.

If each bin may instead go to its nearest entry, grey 40 moves to the second entry. The entries are then recomputed as 0 and 47, because 520 / 11 rounds to 47. The error per channel becomes 0 + 49 + 10, which is 59. Looking for the nearest entry again moves nothing, so the process stops there. The palette has the same number of entries and serves these pixels far better.

So I keep the median cut as the starting point and follow it with the usual alternation of k-means: assign each bin to its nearest entry, recompute the entries, and repeat. The cut is a good and deterministic start, so I need no random seeds, and the same object gives the same palette each time. Changing the score or the split position inside the cut would be the other obvious route. It would only shift which colours suffer, since boxes would still decide membership without looking at distance.

I also considered calling Palette::NearestIndex in IndexOf and leaving the entries alone. That would fix the membership but not the entries, which would remain means of pixels they no longer serve. It would also search the whole palette for each pixel, whereas a table per bin costs one lookup. Keeping the table means CutFrame needs nothing beyond the new type name of its parameter.

Refinement works on whole bins and not on single pixels. Each used bin already has a count and an exact colour sum, so its mean is available, and for squared distance the nearest entry to the mean is also the one that costs the bin's pixels least in total. Distances are measured to the stored 8-bit entries and not to unrounded means, so the choice is made against the colours that really end up in the 'PALT'. Two colours in the same bin still share an entry, as they do now.

This gives a useful guarantee. Moving a bin happens only when the distance is strictly smaller, so an assignment never raises the summed squared error. The rounded mean is the best 8-bit value for each channel, so recomputing an entry never raises it either. The strict comparison also means that a tie keeps the present entry, so bins cannot wander between two equally close entries for ever.

An entry can lose all its bins in this process, and that needs care because the mean divides by the entry's pixel count. The present loop is safe only because each box holds at least one used bin. I give such an entry the bin with the largest distance times pixel count, taken only from an entry that has at least two bins, so that filling one gap does not open another. That bin then gets its own rounded mean, which is no worse than what it had. If no bin qualifies, the entry keeps its colour and the division is skipped.

The loop needs a limit, because the last few moves can take many rounds for very little gain. I choose 16 recomputations. The order matters here: the loop condition does the assignment first and checks the limit second, so the last action is always an assignment. Even when the limit is what ends it, each drawn bin therefore points at the entry nearest to it in the palette that is returned. Each assignment costs one distance per used bin and entry, which should be modest because furniture probably uses only a small share of the 262144 bins.

Some cases should come out as they do today. With no visible pixels there are no boxes, no used bins and no rounds, so the palette stays black and all bins map to kTransparentIndex. When there are few enough colours for each bin to have its own box, each entry is already that bin's rounded mean. No other entry can be closer to it, and the first assignment moves nothing. Entries beyond the number of boxes must stay out of the search, or dark bins would be drawn to the unused black ones, so I pass the entry count along.

Build would become hard to follow with all of this inside it. I therefore move the cut into a private function that returns the boxes, and I give the assignment, the refilling of empty entries and the recomputation a function each. Build then reads as the sequence of steps. The class no longer does only a median cut, so I rename it PaletteBuilder. It lives in the anonymous namespace, so the new name concerns this file alone, and the comments at the top have to follow.

Callers of DrawSampleGraphics will notice different palette bytes and different colour indices, and the encoded sprites will differ accordingly. Depth, alpha, frame positions and sprite ids do not depend on the palette. The sample game passes its kind and tile counts exactly as before. The existing test draws a piece both cut into tiles and as a single tile. Both should still get the same palette, because refinement depends only on the bin counts and sums and has no random part.

A test for this should compare colours, since exact indices are an accident of the cut. It can decode the palette and a sprite and check that a sample of shown pixels is no further from the rendered colour than a small tolerance. It can also draw the same object twice and expect identical bytes. For an object with more colours than entries, it would be worth checking that the palette holds no large group of unused entries, which would reveal a mistake in the refilling.

@@ -1,14 +1,16 @@
 /*
  * Turns a furniture model into a draw group's pictures. Each direction is drawn at full size and
- * reduced to the two smaller zooms. A single palette is then built by median cut over every
- * visible pixel of all twelve views. Each view is cut into one frame per tile, and each tile's
- * twelve frames are encoded as an SPR2 sprite. MedianCut needs every Add before Build, and IndexOf
+ * reduced to the two smaller zooms. A single palette is then built over every visible pixel of all
+ * twelve views: a median cut gives the first entries, and refinement moves them closer to the
+ * pixels they stand for. Each view is cut into one frame per tile, and each tile's twelve frames
+ * are encoded as an SPR2 sprite. PaletteBuilder needs every Add before Build, and IndexOf
  * reads the table that only Build fills. CutFrame maps each pixel through that palette and stores
  * its depth relative to its own tile's floor centre.
  */
 #include "tools/SampleSprites.h"
 
-// Sections: the palette (median cut over every drawn pixel); cutting a view
+// Sections: the palette (median cut over every drawn pixel, then refinement
+// towards the nearest entry for each colour); cutting a view
 // into per-tile frames; the entry point.
 
 #include "objects/Palette.h"
@@ -44,6 +46,9 @@
 constexpr int kBinBits = 6;
 // There are 2^18 = 262144 bins, enough for every 6-bit-per-channel colour.
 constexpr size_t kBinCount = size_t{1} << (3 * kBinBits);
+// How often the palette entries are recomputed after the median cut, at most. Refinement stops
+// earlier once no bin changes its entry; later rounds gain very little.
+constexpr int kMaxRefinements = 16;
 
 // Rounds each channel to 0..255 into `rgb` (the exact 8-bit colour), then packs the top 6 bits of
 // each as red<<12 | green<<6 | blue. For example, (1, 0.5, 0) gives rgb 255, 128, 0, which becomes
@@ -58,10 +63,12 @@
            static_cast<size_t>(rgb[2] >> 2);
 }
 
-class MedianCut {
+// Counts the drawn colours, then chooses the 256 that serve them best: a median cut for the start,
+// k-means rounds from there. Nothing is random, so equal pixels give equal palettes.
+class PaletteBuilder {
 public:
     // Both tables hold a slot for every possible bin, zeroed, so Add never has to grow them.
-    MedianCut() : count_(kBinCount), sum_(kBinCount) {}
+    PaletteBuilder() : count_(kBinCount), sum_(kBinCount) {}
 
     void Add(const Vec3& colour)
     {
@@ -72,22 +79,77 @@
             sum_[bin][c] += static_cast<uint64_t>(rgb[c]);
     }
 
-    // Splits the used bins into at most 256 boxes, always the box whose
-    // widest channel spread times its pixel count is largest, at its
-    // weighted median; each box becomes one palette entry.
+    // Chooses the palette in two steps. The median cut shares the used bins out among at most 256
+    // entries; refinement then alternates between giving each bin its nearest entry and moving
+    // each entry to the mean of its bins. No step raises the summed squared error of the pixels.
     Palette Build()
     {
-        // Only bins that received a pixel take part, listed in ascending bin order. Each box is
-        // later a contiguous range of this list.
+        // Only bins that received a pixel take part, listed in ascending bin order. Each box of
+        // the cut is later a contiguous range of this list.
         std::vector<uint32_t> bins;
         for (size_t b = 0; b < kBinCount; ++b)
             if (count_[b] > 0)
                 bins.push_back(static_cast<uint32_t>(b));
-        struct Box {
-            size_t begin, end;
-            double score = 0; // 0: cannot be split
-            int channel = 0;  // the widest
-        };
+        const std::vector<Box> boxes = CutIntoBoxes(bins);
+
+        // Box k gives entry k its first bins.
+        std::vector<UsedBin> used;
+        used.reserve(bins.size());
+        for (size_t k = 0; k < boxes.size(); ++k)
+            for (size_t i = boxes[k].begin; i < boxes[k].end; ++i) {
+                const uint32_t b = bins[i];
+                UsedBin bin{b, static_cast<uint8_t>(k), static_cast<double>(count_[b]), {}};
+                for (size_t c = 0; c < 3; ++c)
+                    bin.mean[c] = static_cast<double>(sum_[b][c]) / bin.count;
+                used.push_back(bin);
+            }
+
+        // Entries past the last box stay black and take no part, so no bin is drawn to them.
+        const size_t entryCount = boxes.size();
+        Palette palette;
+        MoveEntries(used, entryCount, palette);
+        // The assignment comes before the test of the limit, so the last step is always an
+        // assignment and every used bin ends on the entry nearest to it.
+        for (int round = 0; AssignNearest(used, entryCount, palette) && round < kMaxRefinements; ++round) {
+            RefillEmptyEntries(used, entryCount, palette);
+            MoveEntries(used, entryCount, palette);
+        }
+
+        // Bins no pixel fell into map to the transparent index.
+        indexOf_.assign(kBinCount, kTransparentIndex);
+        for (const UsedBin& bin : used)
+            indexOf_[bin.index] = bin.entry;
+        return palette;
+    }
+
+    // Valid only after Build. A colour whose bin was never added gets the transparent index.
+    uint8_t IndexOf(const Vec3& colour) const
+    {
+        std::array<int, 3> rgb{};
+        return indexOf_[BinOf(colour, rgb)];
+    }
+
+private:
+    // A range of the bin list that the median cut treats as one.
+    struct Box {
+        size_t begin, end;
+        double score = 0; // 0: cannot be split
+        int channel = 0;  // the widest
+    };
+
+    // A bin that received pixels, and the palette entry it uses at the moment.
+    struct UsedBin {
+        uint32_t index;
+        uint8_t entry;
+        double count;               // its pixels
+        std::array<double, 3> mean; // of their exact colours, 0 to 255
+    };
+
+    // Splits the used bins into at most 256 boxes, always the box whose
+    // widest channel spread times its pixel count is largest, at its
+    // weighted median. Reorders `bins` so that each box is a range of it.
+    std::vector<Box> CutIntoBoxes(std::vector<uint32_t>& bins) const
+    {
         // Pulls 6-bit channel c out of a bin index: c = 0 is red (shift 12), 1 is green, 2 is
         // blue.
         auto channel = [](uint32_t bin, int c) { return static_cast<int>((bin >> (12 - 6 * c)) & 63); };
@@ -148,34 +210,91 @@
             *chosen = measure(box.begin, split);
             boxes.push_back(measure(split, box.end));
         }
-        Palette palette;
-        // Bins no pixel fell into map to the transparent index.
-        indexOf_.assign(kBinCount, kTransparentIndex);
-        for (size_t k = 0; k < boxes.size(); ++k) {
+        return boxes;
+    }
+
+    // The squared distance in RGB from a bin's mean colour to an entry as it is stored.
+    static double Distance(const UsedBin& bin, const Rgb& entry)
+    {
+        const double red = bin.mean[0] - entry.red;
+        const double green = bin.mean[1] - entry.green;
+        const double blue = bin.mean[2] - entry.blue;
+        return red * red + green * green + blue * blue;
+    }
+
+    // Gives every bin the nearest of the first `entryCount` entries; true when any bin changed its
+    // entry. On ties a bin keeps the entry it has, so bins cannot swap back and forth for ever.
+    static bool AssignNearest(std::vector<UsedBin>& used, size_t entryCount, const Palette& palette)
+    {
+        bool moved = false;
+        for (UsedBin& bin : used) {
+            uint8_t best = bin.entry;
+            double bestDistance = Distance(bin, palette[best]);
+            for (size_t k = 0; k < entryCount; ++k) {
+                const double distance = Distance(bin, palette[k]);
+                if (distance < bestDistance) {
+                    best = static_cast<uint8_t>(k);
+                    bestDistance = distance;
+                }
+            }
+            if (best != bin.entry) {
+                bin.entry = best;
+                moved = true;
+            }
+        }
+        return moved;
+    }
+
+    // An entry that lost all its bins takes over the bin whose pixels add most to the error. Only
+    // entries with two bins or more give one away, so no other entry becomes empty.
+    static void RefillEmptyEntries(std::vector<UsedBin>& used, size_t entryCount, const Palette& palette)
+    {
+        std::vector<size_t> binsOf(entryCount);
+        for (const UsedBin& bin : used)
+            ++binsOf[bin.entry];
+        for (size_t k = 0; k < entryCount; ++k) {
+            if (binsOf[k] > 0)
+                continue;
+            UsedBin* worst = nullptr;
+            double worstError = 0;
+            for (UsedBin& bin : used) {
+                const double error = Distance(bin, palette[bin.entry]) * bin.count;
+                if (binsOf[bin.entry] >= 2 && error > worstError) {
+                    worst = &bin;
+                    worstError = error;
+                }
+            }
+            if (!worst)
+                return;
+            --binsOf[worst->entry];
+            ++binsOf[k];
+            worst->entry = static_cast<uint8_t>(k);
+        }
+    }
+
+    // Sets each entry to the rounded mean of the exact 8-bit colours of its bins' pixels, the best
+    // stored value for them. An entry without bins keeps its colour.
+    void MoveEntries(const std::vector<UsedBin>& used, size_t entryCount, Palette& palette) const
+    {
+        struct Total {
             uint64_t n = 0;
             std::array<uint64_t, 3> sum{};
-            for (size_t i = boxes[k].begin; i < boxes[k].end; ++i) {
-                n += count_[bins[i]];
-                for (size_t c = 0; c < 3; ++c)
-                    sum[c] += sum_[bins[i]][c];
-                indexOf_[bins[i]] = static_cast<uint8_t>(k);
-            }
-            // Each entry is the rounded mean of the exact 8-bit colours of the box's pixels. n is
-            // never zero because every listed bin has a count.
-            palette[k] = {static_cast<uint8_t>((sum[0] + n / 2) / n), static_cast<uint8_t>((sum[1] + n / 2) / n),
-                          static_cast<uint8_t>((sum[2] + n / 2) / n)};
-        }
-        return palette;
-    }
-
-    // Valid only after Build. A colour whose bin was never added gets the transparent index.
-    uint8_t IndexOf(const Vec3& colour) const
-    {
-        std::array<int, 3> rgb{};
-        return indexOf_[BinOf(colour, rgb)];
-    }
-
-private:
+        };
+        std::vector<Total> totals(entryCount);
+        for (const UsedBin& bin : used) {
+            Total& total = totals[bin.entry];
+            total.n += count_[bin.index];
+            for (size_t c = 0; c < 3; ++c)
+                total.sum[c] += sum_[bin.index][c];
+        }
+        for (size_t k = 0; k < entryCount; ++k) {
+            const auto& [n, sum] = totals[k];
+            if (n > 0)
+                palette[k] = {static_cast<uint8_t>((sum[0] + n / 2) / n), static_cast<uint8_t>((sum[1] + n / 2) / n),
+                              static_cast<uint8_t>((sum[2] + n / 2) / n)};
+        }
+    }
+
     std::vector<uint32_t> count_;
     std::vector<std::array<uint64_t, 3>> sum_;
     std::vector<uint8_t> indexOf_;
@@ -208,7 +327,7 @@
 
 // A pixel belongs to this tile when Resolve or Reduced assigned it that tile and its alpha
 // survives SPR2's alpha steps. Depth is stored relative to the tile's floor centre.
-FrameCut CutFrame(const RenderedView& view, const MedianCut& colours, int tileX, int tileY, int direction,
+FrameCut CutFrame(const RenderedView& view, const PaletteBuilder& colours, int tileX, int tileY, int direction,
                   int zoomShift, int16_t paletteId)
 {
     // The depth of the tile's floor centre at (tileX, tileY, 0), the reference that maps to byte
@@ -271,7 +390,7 @@
                 zoomShift == 0 ? full : rasteriser.Reduced(full, 1 << zoomShift);
     }
     // One palette covers all twelve views, so every frame of every tile shares the one 'PALT'.
-    MedianCut colours;
+    PaletteBuilder colours;
     for (const RenderedView& view : views)
         for (const RenderedPixel& p : view.pixels)
             if (Shows(p))
